The clock conventions of the planar hour lines are spread over the sampling, the curve tracing and the analemma marks. Each of these looks up the reference longitude, works out the day shift and the fixed hour angle of apparent time, and has to apply `e_hours` and the shift itself in the right spot. If one of them drifts, the marks leave their line or the samples disagree with the curve between them. State these rules once, so that all three read the same clock. Every drawn point, sampled day and public signature must stay exactly as it is.

An hour line on a planar dial is a clock time held fixed while the day runs through the year. To project one point of it, the code needs the day in the count of the sun tables, the clock time, the longitude the hour angle is read for, whether the equation of time applies, and, for apparent time, the hour angle that is the same on every day. At present `ProjectClock` takes all of that as seven separate arguments and relies on each caller to prepare them consistently.

Three functions do that preparation: `SampleHourLine`, `TraceOneHourLine` and `TraceAnalemmaMarks`. Each calls `ReferenceLongitude`, `ClockShiftDays` and `FixedHourAngle`, then passes the results on to `ProjectClock`. The statements are nearly the same in all three, but nothing forces them to remain the same, and the output is only right if they do.

The part I find most fragile is `e_hours`. `ProjectClock` receives the bare clock time and adds `s.e_hours` itself before it asks `SunDays` for the declination. `FixedHourAngle` does not add it, so its callers pass `hour + s.e_hours`. Two functions that are always used together therefore expect differently prepared hours, and both parameters have the same name, `clock_hours`.

The size of a slip is easy to see. Take an inclined plane with `e_hours` of 0.5, the 14 h apparent-time line, and a reference longitude equal to the zone meridian. The correct fixed hour angle is (14.5 - 12) * 15, which is 37.5 degrees. A caller that passed the bare 14 would get 30 degrees. The declination would still be taken at the right moment, so the result would be a plausible line that is 7.5 degrees of hour angle off, and no compiler would object.

The day shift has a similar problem. `HourLineDays` subtracts `shift` from the solstice days that `SunDays` returns, because its list is counted by the clock of the line. Every caller of `ProjectClock` then has to add `shift` again, because the sun tables count in zone time. The subtraction and the additions sit in different functions, and they only cancel because each place remembers its half.

I want one small class, `HourLineClock`, that is built from the setup, the model, the hour, the mean-time flag and the sun tables. It looks up the longitude and the shift once, and works out the fixed hour angle for apparent time. Its `At` takes a day counted by the line's own clock and returns the projected point. Its `JuneSolsticeDay` and `DecemberSolsticeDay` return days in that same count. After that, neither `shift` nor `e_hours` appears in any of the three functions that use the clock.

A smaller step would be to let `FixedHourAngle` add `e_hours` itself. That removes one trap, but the longitude, the shift and the optional hour angle would still travel separately through every call. Another option is a free function that returns a lambda for `at`. That would serve the tracer, but `HourLineDays` also needs the solstice days with the shift taken off, so the shift would have to be known in two places again. A class with both kinds of member covers both needs.

`HourLineDays` stays a free function, because the choice of sampling days is a separate matter from the clock. It takes the clock in place of the hour, the flag, the shift and the sun tables, and asks it for `Mean()` and for the solstices. I keep the setup as its other parameter and a local `mean`, so its sampling rules need no rewriting.

The arithmetic has to stay in the same order, because the points should be identical and not merely close. `At` evaluates `day + shift_days_ - s_.e_hours / 24`, which groups from the left exactly as adding the shift in the caller and subtracting the other term in `ProjectClock` does now. The fixed angle is `(hour + s.e_hours - 12) * 15` less the longitude difference, which is also the present order once the caller's sum is put in.

As an example, let the hour be 14 in apparent time on a plain plane with `e_hours` of 0, with the reference longitude at the zone meridian and a clock meridian 5 degrees west of it. The shift is 5 / 360, about 0.01389 days. For sampled day 176, the present code asks `ClockAt` for day 176.01389 at 14 h and projects with a fixed hour angle of 30 degrees. The new `At(176)` makes the same request and uses the same 30 degrees. With the `e_hours` of 0.5 from before, both ask for a day 0.02083 earlier at 14.5 h and use 37.5 degrees.

Mean time takes the other branch. The fixed angle stays empty, and `At` uses the hour angle that `ClockAt` returns, which includes the equation of time. `SampleHourLine` still closes the loop by repeating its first sample in place of projecting the last day, so that rule stays in the sampling and does not move into the clock.

Lifetimes deserve a look, because the class keeps the setup and the sun tables by reference. In `SampleHourLine` the local `own` is declared before the clock, so it outlives it. In `TraceOneHourLine` the clock and the lambda are declared before the `CurveTracer`. That matters because the tracer's destructor calls `Finish`, which may still ask for points of the curve. `At` can be a const member even though `SunDays::ClockAt` is not, since the class holds only a reference to the tables.

Callers notice nothing. `SampleHourLine` and the tracing functions keep their signatures, and the store of sampled lines still hands its own `SunDays` to the sampling, the tracing and the marks, so the ephemeris values remain shared. The class itself sits in the file's unnamed namespace with the other helpers.

The existing geometry and style tests should pass unchanged. If I add a check later, the most useful one compares `SampleHourLine` with directly projected points on an inclined plane whose `e_hours` is not zero, at a site away from its zone meridian, for both settings of `ApparentAtSite` and for both apparent and mean time. Those are the cases in which a lost shift or a lost `e_hours` would show. A second check could assert that each analemma mark lies on the mean-time line within the chord tolerance.

@@ -43,31 +43,63 @@
   return (ClockMeridian(s, m) - s.zone_meridian) / 360;
 }
 
-// The hour angle along a line of clock time `clock_hours` read for the
-// hour-angle reference `longitude`, when it is the same on every day (the
-// apparent time, without the equation of time), as DaySun::ClockAt has it.
-std::optional<astro::DegTrig> FixedHourAngle(const PlanarSetup& s,
-                                             double clock_hours,
-                                             double longitude, bool mean) {
-  if (mean) return std::nullopt;
-  return HourAngleTrig((clock_hours - 12) * 15 - (longitude - s.zone_meridian));
-}
-
-// The shadow of the sun at clock time `clock_hours` of a day counted with
-// a fraction (SunDays::At), for the hour-angle reference `longitude`;
-// `fixed` the hour angle when it is the same on every day. An inclined
-// dial is drawn as the horizontal dial of its plane, whose clock runs
-// e_hours ahead: the hour angle is read there, the declination and the
-// equation of time at the moment itself.
-SunPoint ProjectClock(const PlanarSetup& s, SunDays& sun, double day,
-                      double clock_hours, double longitude, bool mean,
-                      const std::optional<astro::DegTrig>& fixed) {
-  const DaySun::Clock c = sun.ClockAt(day - s.e_hours / 24,
-                                      clock_hours + s.e_hours, longitude, mean);
-  const astro::DegTrig dec(c.declination_deg);
-  return fixed ? ProjectHourAngle(s, dec, *fixed)
-               : ProjectHourAngle(s, dec, c.hour_angle_deg);
-}
+// The clock of one hour line: clock time `hour`, in mean time (with the
+// equation of time) or apparent time, on any day of the year. Days are
+// counted with a fraction by the line's own clock; the shift to the zone
+// time of the sun tables is made here and nowhere else. The setup and the
+// sun tables are kept by reference.
+//
+// An inclined dial is drawn as the horizontal dial of its plane, whose
+// clock runs e_hours ahead: the hour angle is read there, the declination
+// and the equation of time at the moment itself.
+class HourLineClock {
+ public:
+  HourLineClock(const PlanarSetup& s, const model::Model& m, double hour,
+                bool mean, SunDays& sun)
+      : s_(s),
+        sun_(sun),
+        hour_(hour),
+        mean_(mean),
+        longitude_(ReferenceLongitude(s, m)),
+        shift_days_(ClockShiftDays(s, m)) {
+    if (!mean) {
+      fixed_ = HourAngleTrig((hour + s.e_hours - 12) * 15 -
+                             (longitude_ - s.zone_meridian));
+    }
+  }
+
+  bool Mean() const { return mean_; }
+
+  // The days on which the declination at this clock time is the largest
+  // and the smallest of the year.
+  double JuneSolsticeDay() const {
+    return sun_.JuneSolsticeDay(hour_) - shift_days_;
+  }
+  double DecemberSolsticeDay() const {
+    return sun_.DecemberSolsticeDay(hour_) - shift_days_;
+  }
+
+  // The shadow of the sun at this clock time of `day`.
+  SunPoint At(double day) const {
+    const DaySun::Clock c =
+        sun_.ClockAt(day + shift_days_ - s_.e_hours / 24, hour_ + s_.e_hours,
+                     longitude_, mean_);
+    const astro::DegTrig dec(c.declination_deg);
+    return fixed_ ? ProjectHourAngle(s_, dec, *fixed_)
+                  : ProjectHourAngle(s_, dec, c.hour_angle_deg);
+  }
+
+ private:
+  const PlanarSetup& s_;
+  SunDays& sun_;
+  double hour_;
+  bool mean_;
+  double longitude_;   // the reference of the hour angle
+  double shift_days_;  // from the line's clock to zone time
+  // The hour angle of apparent time, the same on every day, as
+  // DaySun::ClockAt has it; empty for mean time.
+  std::optional<astro::DegTrig> fixed_;
+};
 
 std::string HoursMinutes(double t) {
   std::string text = astro::FormatHoursMinutes(t);
@@ -200,23 +232,23 @@
 // instant (the declination falls to it and the line is traced once); mean time
 // days 1, 6, 9, ... 363 and the first day of the next year, which closes the
 // loop.
-std::vector<double> HourLineDays(const PlanarSetup& s, double hour, bool mean,
-                                 double shift, SunDays& sun) {
+std::vector<double> HourLineDays(const PlanarSetup& s,
+                                 const HourLineClock& clock) {
+  const bool mean = clock.Mean();
   std::vector<double> days;
   days.reserve(mean ? 124 : 66);
   const int start = mean ? 1 : 171;
   if (mean) {
     days.push_back(start);
   } else {
-    days.push_back(sun.JuneSolsticeDay(hour) - shift);
+    days.push_back(clock.JuneSolsticeDay());
   }
   // An apparent-time line turns at the December solstice: that instant
   // takes the place of the nearest sampled day, so the line reaches the
   // year's smallest declination and not only the nearest day's, and no
   // two samples crowd together there.
   bool december_open = !mean;
-  const double december =
-      december_open ? sun.DecemberSolsticeDay(hour) - shift : 0;
+  const double december = december_open ? clock.DecemberSolsticeDay() : 0;
   for (int d = start + 5; d < 366; d += 3) {
     if (december_open && std::fabs(december - d) <= 1.5) {
       days.push_back(december);
@@ -235,13 +267,9 @@
                                      const model::Model& model, double hour,
                                      bool mean, SunDays* days) {
   SunDays own(s.year, s.zone_meridian);
-  SunDays& sun = days != nullptr ? *days : own;
-  const double lr = ReferenceLongitude(s, model);
-  const double shift = ClockShiftDays(s, model);
-  const std::vector<double> sample_days =
-      HourLineDays(s, hour, mean, shift, sun);
-  const std::optional<astro::DegTrig> fixed =
-      FixedHourAngle(s, hour + s.e_hours, lr, mean);
+  const HourLineClock clock(s, model, hour, mean,
+                            days != nullptr ? *days : own);
+  const std::vector<double> sample_days = HourLineDays(s, clock);
   std::vector<SunPoint> samples;
   samples.reserve(sample_days.size());
   for (std::size_t k = 0; k < sample_days.size(); ++k) {
@@ -251,8 +279,7 @@
       samples.push_back(samples.front());
       break;
     }
-    samples.push_back(
-        ProjectClock(s, sun, sample_days[k] + shift, hour, lr, mean, fixed));
+    samples.push_back(clock.At(sample_days[k]));
   }
   return samples;
 }
@@ -288,15 +315,10 @@
 void TraceOneHourLine(const PlanarSetup& s, const model::Model& model, double t,
                       bool mean, HourLineSamples& samples, PenSink& pen) {
   const std::vector<SunPoint>& points = samples.Line(s, model, t, mean);
-  SunDays& sun = samples.Days();
-  const double shift = ClockShiftDays(s, model);
-  const std::vector<double> days = HourLineDays(s, t, mean, shift, sun);
-  const double lr = ReferenceLongitude(s, model);
-  const std::optional<astro::DegTrig> fixed =
-      FixedHourAngle(s, t + s.e_hours, lr, mean);
-  const auto at = [&](double day) {
-    return ProjectClock(s, sun, day + shift, t, lr, mean, fixed);
-  };
+  // The clock the points were sampled with gives the curve between them.
+  const HourLineClock clock(s, model, t, mean, samples.Days());
+  const std::vector<double> days = HourLineDays(s, clock);
+  const auto at = [&](double day) { return clock.At(day); };
   // An apparent-time line of a plain dial is straight: the plane of one
   // hour angle through the nodus meets the dial plane in a line.
   CurveTracer line(s, pen, at, true, !mean && !s.umbrella);
@@ -329,15 +351,11 @@
       {1}, {1, 15}, {7, 22}, {1, 11, 21}, {1, 8, 15, 22}};
   const auto& days =
       kMarkDays[std::min<int>(model.options.AnalemmaMarkDays, 4)];
-  const double lr = ReferenceLongitude(s, model);
-  const double shift = ClockShiftDays(s, model);
-  const std::optional<astro::DegTrig> fixed =
-      FixedHourAngle(s, hour + s.e_hours, lr, mean);
+  const HourLineClock clock(s, model, hour, mean, sun);
   for (int month = 1; month <= 12; ++month) {
     bool first = true;
     for (int day : days) {
-      const SunPoint pt = ProjectClock(
-          s, sun, DayCount(day, month, s.year) + shift, hour, lr, mean, fixed);
+      const SunPoint pt = clock.At(DayCount(day, month, s.year));
       if (pt.visible) pen.Mark(pt.x, pt.y, first);
       first = false;
     }
